When a stored subject is kept in a currency that has since been stopped, the subject dialog cannot find that currency in its list. It silently shows another one, or none, and saving even a change of name then writes the wrong currency. The dialog should show the subject's own currency, say when it is stopped or no longer on file, and keep it on saving unless the user picks another. Other subjects must not be offered that currency. A new subject started right after such a one should begin without the foreign currency tick.

The currency list of the dialog holds the rows of MoneyFile whose StopFlag is 0, leaving out the code benweibi. That is the right list to offer for a fresh choice, but it is also the list in which the currency of a stored subject is looked up. A currency that was active when the subject was saved and has been stopped since is therefore missing when the subject is opened again.

The present selectCurrency compares the code part of each entry with the stored code and sets the index on a match. When nothing matches, it leaves the index where it was and still calls showSelected. The mirror then shows whatever entry happens to be chosen, with nothing to tell the user that it is not the subject's own currency.

The damage comes on saving. The foreign currency box is ticked because the stored code is not empty, and record takes moneyCode from the text of the current entry. Someone who opens the subject to correct a typing mistake in its name moves it to a different currency without touching the currency field.

As an example, let the active currencies be EUR and USD, and let the subject be stored with HKD, which is stopped. After the first load the index is 0, so today the dialog shows the EUR entry and record returns EUR. With the new lines, indexOfCurrency returns -1, keepCurrency appends " HKD : 港币（已停用）" at index 2, that entry is selected, and record returns HKD.

A second example has no active currency at all. Today the combo is empty with index -1, its current text is empty, and the code taken from it is probably empty too, so a save would turn the subject into one without foreign currency. With the new lines the kept entry is the single one in the combo, at index 0, and the stored code survives.

The simplest remedy would be to drop the StopFlag condition from the query, but then stopped currencies would be offered for every subject, which defeats the purpose of stopping them. I could also carry the stored code beside the combo and let record prefer it, but then the mirror would still show one currency while another is saved. Adding the missing entry to the combo keeps a single source for what is shown and what is written.

The kept entry uses the same " code : name" form as the others. I put that form into currencyEntry, so the loaded entries and the kept one cannot drift apart, and record needs no new logic, because CategoryOfEntry reads the code out of either kind. The remark about the stopped state goes after the name, behind the colon, so it does not become part of the code.

keepCurrency reads the name and StopFlag for that one code without filtering on either. There are three outcomes. A stopped currency gets the suffix （已停用）, a code with no row in MoneyFile gets （币种不存在） in place of a name, and a currency that is active but not listed keeps its plain name. The last case covers benweibi, and also a currency added after this dialog loaded its list. The query runs only when the stored code is missing from the list, so the usual subject costs no extra statement, and a database error reaches the caller just as one from loading the list does.

A short suffix does not explain why the entry is there, so each kept entry also carries a tool tip. The user mostly looks at the mirror and not at the open list, so showCurrency copies the tip of the chosen entry to the mirror whenever it refreshes the text. For an ordinary entry the tip is empty, which clears an earlier one. Money therefore leaves the shared loop over the combos and gets its own connection to activated, while the other three combos still call showSelected as they do now.

The entry must not outlive its subject. The dialog can save one record and go straight on to the next, so the same combo serves several subjects. The kept entry is marked with its own item role, and fillCurrencies takes it out before anything else. The order matters: the combo is left alone once it has entries, so with no active currency a leftover kept entry would satisfy that test and prevent the list from being loaded later.

Dropping the entry raises the question of what the next subject inherits. If the kept entry was still chosen, the combo falls back to the first entry, as after a fresh load. With the tick left on, a new subject would then start in a currency nobody picked for it. So dropKeptCurrency reports whether the entry was chosen, and in that case fillCurrencies clears the tick. The toggled connection disables the currency field along with it. A stored subject is not affected, because showMode sets the tick from its own moneyCode afterwards.

If the user has switched from the kept entry to an active currency, the entry is removed but the selection and the tick stay. Since the kept entry is always the last one, removing it does not shift the index of any other. While the subject is open, the user can also go back to the kept currency, which is reasonable because it is what the subject already has.

One thing still has to be checked outside these lines: whether checkSubject itself looks at the state of the currency. If it refuses a stopped or missing one, the user now gets a refusal about the real currency instead of a silent replacement, which is still better than today.

A test should open a subject whose currency is stopped, change the name, save, and find the same MoneyCode in the database. It should also pin down the case with no active currency, and the case of a code that MoneyFile no longer holds. A further test should start a new subject after a stopped one and expect the kept entry gone and the box unticked. Finally, a subject in an active currency should show the same entries as before, with no added one and an empty tool tip.

@@ -4,7 +4,8 @@
  * record gathers them back into a SubjectRecord that check and save pass on with the mode and key.
  * Kind and class are stored as letters but shown as combo positions, so the combo entries and the
  * letter strings must keep the same order. The currency list is loaded at the start of showMode,
- * before a stored currency is looked up in it.
+ * before a stored currency is looked up in it. A stored currency that the list does not offer, such
+ * as one stopped since, is added for that subject alone and taken out again at the next showMode.
  */
 #include "masterdata/UntSubjectInfo.h"
 
@@ -29,6 +30,74 @@
 const QString kindLetters = QStringLiteral("ABCDEF");
 // Works the same way for the five entries of the Propertiy combo, so index 4 is stored as "E".
 const QString classLetters = QStringLiteral("ABCDE");
+
+// Set to true on the entry that keepCurrency adds to the Money combo, so that dropKeptCurrency can
+// tell it from the entries that any subject may choose.
+constexpr int keptCurrencyRole = Qt::UserRole + 1;
+
+// Builds the form that CategoryOfEntry takes the code back out of.
+QString currencyEntry(const QString &code, const QString &name)
+{
+    return QStringLiteral(" ") + code + QStringLiteral(" : ") + name;
+}
+
+// Compares by the code part of each entry, because the caller has the stored code but not the
+// currency's name. Returns -1 when no entry has the code.
+int indexOfCurrency(const QComboBox *combo, const QString &code)
+{
+    for (int i = 0; i < combo->count(); ++i) {
+        if (CategoryOfEntry(combo->itemText(i)) == code)
+            return i;
+    }
+    return -1;
+}
+
+// Adds the currency of a stored subject that the list does not offer and returns its index. The
+// remark stands behind the name, so it never becomes part of the code.
+int keepCurrency(QComboBox *combo, const QString &code)
+{
+    const auto rows = DM->accountSet().select(
+        QStringLiteral("SELECT MoneyName,StopFlag FROM MoneyFile WHERE MoneyCode=?"), {code});
+    QString name;
+    QString hint = QStringLiteral("该币种不在可选列表中，仅为本科目保留。");
+    if (rows.empty()) {
+        name = QStringLiteral("（币种不存在）");
+        hint = QStringLiteral("币种档案中已没有该币种，仅为本科目保留。");
+    } else {
+        name = rows.front().value(0).toString().trimmed();
+        if (rows.front().value(1).toInt() != 0) {
+            name += QStringLiteral("（已停用）");
+            hint = QStringLiteral("该币种已停用，仅为本科目保留。");
+        }
+    }
+    combo->addItem(currencyEntry(code, name));
+    const int index = combo->count() - 1;
+    combo->setItemData(index, true, keptCurrencyRole);
+    combo->setItemData(index, hint, Qt::ToolTipRole);
+    return index;
+}
+
+// Takes out the entry that keepCurrency added, if there is one, and returns whether it was the
+// chosen one. In that case the first entry is chosen instead, as after loading the list.
+bool dropKeptCurrency(QComboBox *combo)
+{
+    const int index = combo->findData(true, keptCurrencyRole);
+    if (index < 0)
+        return false;
+    const bool chosen = combo->currentIndex() == index;
+    combo->removeItem(index);
+    if (chosen)
+        combo->setCurrentIndex(combo->count() > 0 ? 0 : -1);
+    return chosen;
+}
+
+// Refreshes the mirror of the Money combo together with its tool tip, which is empty for all but a
+// kept entry.
+void showCurrency(const MirrorCombo &money)
+{
+    money.showSelected();
+    money.mirror->setToolTip(money.combo->currentData(Qt::ToolTipRole).toString());
+}
 } // namespace
 
 TFrmSubjectInfo::TFrmSubjectInfo(QWidget *parent)
@@ -73,10 +142,11 @@
 
     SetUpTextEdit(EditSubjectName, 40);
     connect(EditSubjectName, &QLineEdit::editingFinished, this, [this] { TrimEdit(EditSubjectName); });
-    // The lambda keeps a copy of the parts, so this loop must run after the four combos have been
-    // made. QComboBox emits activated on a user's choice but not on setCurrentIndex, which is why
-    // code that sets an index calls showSelected itself.
-    for (const MirrorCombo *list : {&Kind, &Propertiy, &Direction, &Money}) {
+    // The lambdas keep a copy of the parts, so they must be made after the four combos. QComboBox
+    // emits activated on a user's choice but not on setCurrentIndex, which is why code that sets an
+    // index calls showSelected, or showCurrency for Money, itself.
+    connect(Money.combo, &QComboBox::activated, this, [parts = Money] { showCurrency(parts); });
+    for (const MirrorCombo *list : {&Kind, &Propertiy, &Direction}) {
         const MirrorCombo parts = *list;
         connect(parts.combo, &QComboBox::activated, this, [parts] { parts.showSelected(); });
     }
@@ -86,33 +156,37 @@
     Money.setEnabled(false);
 }
 
-// A combo that already has entries is left alone, so the query runs again just as long as it has
-// returned nothing.
+// Takes out the entry kept for the subject shown before, then loads the list. A combo that still
+// has entries is left alone, so the query runs again just as long as it has returned nothing.
 void TFrmSubjectInfo::fillCurrencies()
 {
+    // The tick that belonged to a kept currency must not pass to the next subject, which would then
+    // start in the first currency of the list.
+    if (dropKeptCurrency(Money.combo))
+        CheckBoxMoney->setChecked(false);
+    showCurrency(Money);
     if (Money.combo->count() > 0)
         return;
     // The parameter keeps rows whose StopFlag is 0. Entries are built as " code : name", and both
-    // selectCurrency and record rely on CategoryOfEntry to get the code back out of that form.
+    // indexOfCurrency and record rely on CategoryOfEntry to get the code back out of that form.
     for (const auto &row : DM->accountSet().select(QStringLiteral("SELECT MoneyCode,MoneyName FROM MoneyFile WHERE "
                                                                   "(StopFlag=?) and (MoneyCode<>'benweibi') ORDER BY "
                                                                   "MoneyCode"),
                                                    {0}))
-        Money.combo->addItem(QStringLiteral(" ") + row.value(0).toString().trimmed() + QStringLiteral(" : ")
-                             + row.value(1).toString().trimmed());
+        Money.combo->addItem(currencyEntry(row.value(0).toString().trimmed(), row.value(1).toString().trimmed()));
     Money.combo->setCurrentIndex(Money.combo->count() > 0 ? 0 : -1);
-    Money.showSelected();
-}
-
-// Compares by the code part of each entry, because the caller has the stored code but not the
-// currency's name.
+    showCurrency(Money);
+}
+
+// Selects the stored currency of a subject. One that the list does not offer is added first, since
+// the entry left selected otherwise would be saved in its place.
 void TFrmSubjectInfo::selectCurrency(const QString &code)
 {
-    for (int i = 0; i < Money.combo->count(); ++i) {
-        if (CategoryOfEntry(Money.combo->itemText(i)) == code)
-            Money.combo->setCurrentIndex(i);
-    }
-    Money.showSelected();
+    int index = indexOfCurrency(Money.combo, code);
+    if (index < 0)
+        index = keepCurrency(Money.combo, code);
+    Money.combo->setCurrentIndex(index);
+    showCurrency(Money);
 }
 
 void TFrmSubjectInfo::showMode()
@@ -141,6 +215,7 @@
         Direction.combo->setCurrentIndex(qBound(0, subject->directionFlag + 1, 2));
         CheckBoxMoney->setChecked(!subject->moneyCode.isEmpty());
         Money.setEnabled(!subject->moneyCode.isEmpty());
+        // A code that the loaded list lacks is added to it for as long as this subject is shown.
         if (!subject->moneyCode.isEmpty())
             selectCurrency(subject->moneyCode);
         showStored({GroupCode, GroupName}, subject->used, QStringLiteral("该科目已经被单据引用，\r不能改变科目编码！"));
@@ -165,6 +240,8 @@
     subject.kind = kindLetters.mid(qMax(0, Kind.combo->currentIndex()), 1);
     subject.propertiy = classLetters.mid(qMax(0, Propertiy.combo->currentIndex()), 1);
     subject.directionFlag = qMax(0, Direction.combo->currentIndex()) - 1;
+    // An entry added by keepCurrency has the same form as the others, so a stopped currency goes
+    // back under its own code.
     if (CheckBoxMoney->isChecked())
         subject.moneyCode = CategoryOfEntry(Money.combo->currentText());
     return subject;
